When a check in the manifest tests fails, the output rarely says what went wrong. A missing phrase in a parser error shows up as two identical huge numbers, a wrong error count does not show the errors, and an empty input string leaves no trace of which case failed. The tests also don't check that the errors for a missing name, a missing maker, an unknown maker and an unusable name identify their entry, or that parser errors are single lines as manifest.h promises. Failures should show the text involved, and those promises should be tested.

These tests exist mostly to pin down error reports, yet their own failures say very little. The checks on individual messages have the form EXPECT_NE(errors[3].find("unknown maker \"paint\""), std::string::npos). When the phrase is absent, find returns npos, and googletest prints the two compared values, which are both npos. The person reading the log learns that the phrase is missing but not what the parser said instead, and that is the first thing they need.

The count checks have the same gap. EXPECT_TRUE(errors.empty()) reports that the value was false and expected to be true, so an unexpected error in the good manifest stays hidden. ASSERT_EQ(errors.size(), 6u) is worse, because it ends the test. If a seventh error appears, the output says 7 against 6 and none of the later checks run, so nothing hints at which entry produced the extra message.

There is also a gap in what is checked. The contract in manifest.h says that each problem is one line naming the entry. The present checks on errors[1] to errors[4] look only for the reason, such as no "make" or unusable data name. A parser that reported just no "make" would pass, although someone with a long manifest could not tell which entry to fix. Only errors[0], through "entry 1", and errors[5], through DATA\A.PNG, are tied to their entry today.

For the phrase checks I want a small helper, Mentions, that returns testing::AssertionResult. It succeeds under the same condition as the present comparison, and on failure it prints both the phrase and the whole error. Streaming errors[i] after each EXPECT_NE would also work, but it repeats the index on every line and leaves the two npos values in the output. A matcher such as HasSubstr would need gmock, and I don't want to rely on the test target linking it.

For identification, the wording must stay open. The contract says that the entry is named, but it does not say whether the message uses the index or the data name. NamesEntry therefore accepts either one and prints both candidates when neither is found. An entry that has no name leaves only the index, so errors[1] has to contain 2. The existing expectation "entry 1 is not an object" sits in the first error, and the indexes count from 0, so 2 is the right number for the third entry. I look for the bare digit instead of "entry 2", because I should not fix a phrase that the contract does not state.

Take an error for the unknown maker that reads: data\c.png: unknown maker "paint". Under the present lines it passes on its reason alone, and under the new ones it also passes NamesEntry through the name. If the text shrank to unknown maker "paint", the present check would still pass, while NamesEntry would fail and say that neither index 4 nor "data\c.png" is in the error, followed by that text. If the maker were left out of the message, the present check would fail with two equal numbers, whereas Mentions would print the message itself.

The single-line promise gets its own helper, IsOneLine, which requires some text and no line break. It runs over the errors from the bad entries and over those from the texts that are not manifests. The second group matters because a message for unreadable JSON probably carries wording from the JSON library, and that is where a line break could most easily slip in. An empty error string fails as well, since it would count as a report while telling the user nothing.

In the loop over unusable texts, streaming text only helps when the text is not empty. The first text is the empty string, so a failure there prints a blank label, and EXPECT_TRUE(manifest.entries.empty()) has no label at all. A SCOPED_TRACE with the text in quotes covers the checks that follow it in the iteration. I keep EXPECT_EQ for the count instead of ASSERT_EQ, so that one bad text does not stop the remaining ones, and I go through the errors with a range loop so that an empty list is never indexed.

The SourceFile loop has the same blank-label problem with its empty path, and putting quotes around from solves it. I leave the expectation there at std::runtime_error. The declaration promises the exception type and the situations that cause it, but it says nothing about the message, so a check on what() would invent a requirement.

For the lists I use testing::PrintToString, which googletest already provides, so no formatter of my own is needed. It shows strings in quoted and escaped form, so a backslash in a data name appears doubled in that output; that is acceptable for a diagnostic. The existing phrases and counts stay exactly as strict as they are, and the additional expectations come from the documented contract, so the parser should need no change.

@@ -16,6 +16,31 @@
 
 using content::ParseManifest;
 
+// Passes when the error contains the part; a failure prints the whole error.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the error: " << error;
+}
+
+// Passes when the error points at its entry, by the entry's index in the list or by its name.
+testing::AssertionResult NamesEntry(const std::string& error, int index, const std::string& name) {
+    if (Mentions(error, std::to_string(index)) || Mentions(error, name)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "neither index " << index << " nor \"" << name << "\" is in the error: " << error;
+}
+
+// Passes when the error is a single line of text, as manifest.h promises.
+testing::AssertionResult IsOneLine(const std::string& error) {
+    if (!error.empty() && error.find('\n') == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a single line of text: \"" << error << "\"";
+}
+
 TEST(Manifest, ReadsEntriesInOrderAndAllowsComments) {
     std::vector<std::string> errors;
     // The // line inside the raw string shows that comments are accepted even though plain JSON
@@ -27,7 +52,7 @@
             {"name": "data_i18n\\labels.txt", "make": "labels", "from": "labels/labels.txt"}
         ]})",
                                   errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     ASSERT_EQ(manifest.entries.size(), 2u);
     EXPECT_EQ(manifest.entries[0].name, "data\\black.jpg");
     EXPECT_EQ(manifest.entries[0].make, "picture");
@@ -51,15 +76,23 @@
                                   errors);
     // Eight entries give six errors and two kept entries, a.png and d.ogg, and the errors come in
     // manifest order.
-    ASSERT_EQ(errors.size(), 6u);
-    EXPECT_NE(errors[0].find("entry 1 is not an object"), std::string::npos);
-    EXPECT_NE(errors[1].find("no \"name\""), std::string::npos);
-    EXPECT_NE(errors[2].find("no \"make\""), std::string::npos);
-    EXPECT_NE(errors[3].find("unknown maker \"paint\""), std::string::npos);
-    EXPECT_NE(errors[4].find("unusable data name"), std::string::npos);
+    ASSERT_EQ(errors.size(), 6u) << testing::PrintToString(errors);
+    EXPECT_TRUE(Mentions(errors[0], "entry 1 is not an object"));
+    EXPECT_TRUE(Mentions(errors[1], "no \"name\""));
+    // An entry without a name can only be told by its index, which counts from 0.
+    EXPECT_TRUE(Mentions(errors[1], "2"));
+    EXPECT_TRUE(Mentions(errors[2], "no \"make\""));
+    EXPECT_TRUE(NamesEntry(errors[2], 3, "data\\b.png"));
+    EXPECT_TRUE(Mentions(errors[3], "unknown maker \"paint\""));
+    EXPECT_TRUE(NamesEntry(errors[3], 4, "data\\c.png"));
+    EXPECT_TRUE(Mentions(errors[4], "unusable data name"));
+    EXPECT_TRUE(NamesEntry(errors[4], 5, "..\\escape.png"));
     // Names differ only in case: the engine would see one file.
-    EXPECT_NE(errors[5].find("DATA\\A.PNG"), std::string::npos);
-    EXPECT_NE(errors[5].find("repeats"), std::string::npos);
+    EXPECT_TRUE(Mentions(errors[5], "DATA\\A.PNG"));
+    EXPECT_TRUE(Mentions(errors[5], "repeats"));
+    for (const std::string& error : errors) {
+        EXPECT_TRUE(IsOneLine(error));
+    }
     ASSERT_EQ(manifest.entries.size(), 2u);
     EXPECT_EQ(manifest.entries[1].name, "data\\d.ogg");
 }
@@ -70,7 +103,11 @@
     for (const char* text : {"", "{", "[]", R"({"entries": 3})", R"({"other": []})"}) {
         std::vector<std::string> errors;
         auto manifest = ParseManifest(text, errors);
-        EXPECT_EQ(errors.size(), 1u) << text;
+        SCOPED_TRACE("manifest text: \"" + std::string(text) + "\"");
+        EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        for (const std::string& error : errors) {
+            EXPECT_TRUE(IsOneLine(error));
+        }
         EXPECT_TRUE(manifest.entries.empty());
     }
 }
@@ -85,7 +122,8 @@
     // that does not exist.
     for (const char* from :
          {"", "../secret.txt", "labels/../../secret.txt", "/etc/passwd", "labels/missing.txt"}) {
-        EXPECT_THROW(content::SourceFile(content, from), std::runtime_error) << from;
+        EXPECT_THROW(content::SourceFile(content, from), std::runtime_error)
+            << "source path: \"" << from << "\"";
     }
 }
 
